The board view tests list popups, menus, buttons and the start message, but not the keyboard. Space and Enter on a highlight and Escape in its popup can stop working unnoticed. Cover opening, pinning and closing the Channels popup by key, because some users have no mouse.

The comment at the top names what these tests are about: popup windows, the highlight menus, Previous, Next and Done, and the start message. The keyboard is absent from it. The declarations of `TBoardHighlight` and `TPopupForm` promise that Space or Enter on a focused highlight opens and pins its popup, and that Escape closes the popup. The nearest existing case sends `TShowFirstHighlightEvent` to the board and ends by checking that `Channels1` is checked. The start message and the keys are both documented as going through `OpenAndPin`, but that case delivers an event to the board and no key to a highlight. If the highlight's key handling lost Space, the start message case would probably still pass.

I add one case on `ChannelHighlight` that makes the full round trip with each opening key. For `Qt::Key_Space`, the popup has to be visible, `Pinned()` has to be true and the entry has to be checked. `Qt::Key_Escape` sent to the popup then has to hide it, clear the check and leave `Lit()` false. The same checks run again for `Qt::Key_Return`. Today a lost Space handler has no check of its own; with the new case, the first `QVERIFY` in the loop fails, because `Popup()` is still null.

Calling `OpenAndPin` directly would be shorter, but it would skip the key handling, which is the part at risk. I send the keys straight to the highlight and to the popup, so the result does not depend on which widget the window manager has given the focus. Moving the focus to a highlight with Tab is a separate matter, and this case does not claim to test it.

Running both keys on one form also pins down that a popup closed with Escape can be opened again by key. I do not check `Pinned()` after Escape, because it is documented as relating to the last time the popup was shown, so its value after closing is not promised. The comment at the top has to mention the keyboard too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The board view in the main window: popup windows, the highlight menus,
-// Previous, Next and Done, and the start message.
+// Previous, Next and Done, the keyboard, and the start message.
 #include "Parts.h"
 #include "Board.h"
 #include "ClientArea.h"
@@ -287,6 +287,25 @@
         QVERIFY(s.entry("Channels1")->isChecked());
     }
 
+    void keyboardOpensPinsAndCloses()
+    {
+        TShownMainForm s;
+        QAction *channels = s.entry("Channels1");
+        auto *h = Part<TBoardHighlight>(&s.form, "ChannelHighlight");
+        // Either key on the highlight opens its popup pinned and checks the entry; Escape in the
+        // popup closes it, clears the check and unlights the highlight.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(h, key);
+            QVERIFY(h->Popup() && h->Popup()->isVisible());
+            QVERIFY(h->Pinned());
+            QVERIFY(channels->isChecked());
+            QTest::keyClick(h->Popup(), Qt::Key_Escape);
+            QVERIFY(!h->Popup()->isVisible());
+            QVERIFY(!channels->isChecked());
+            QVERIFY(!h->Lit());
+        }
+    }
+
     void boardWithoutMenu()
     {
         QWidget window;
